The cache directory tests can mislead when a file operation goes wrong. If creating the nested directories fails, the check runs the creation a second time and prints the message of that second attempt, which may be empty. Other checks that expect success print no error text. The refusal cases check that an error comes back, but not that what was already there survives or that no stray file is left. A failed check should show the error that caused it, and a refused operation should be shown to leave the existing file or directory intact.

The clearest fault is in `NestedDirectoriesWithUtf8Names`. The line `ASSERT_FALSE(makeDirs(deep)) << makeDirs(deep).message()` looks as if it prints the error it has just tested, but it makes two calls. The streamed part is evaluated only when the assertion fails, so on exactly the run where I need the reason, `makeDirs` runs again and I read the result of the second attempt.

That second result can differ from the first. `makeDirs` creates missing parents and accepts a directory that already exists, so the first attempt may have changed the disk before it failed. Suppose the first call returns an error and the second succeeds. The present line then fails with an empty message, because `message()` is empty for an ok `Error`. With a single call whose value is both tested and printed, the same run shows the text of the first error.

The other checks that expect success have a milder form of the same problem. `ASSERT_FALSE(replaceOwnerFile(path, "first"))` and its neighbours only convert the `Error` to bool, so a failure says that a condition was true and drops the message. `replaceOwnerFile` promises errors that name the operation, the file and the system's reason, which is what someone looking at a failure on the other platform would want to see.

I could store each result in a local variable and stream its message, but that repeats two lines per check and leaves room for the same slip again. A small function returning `testing::AssertionResult` suits this better: `isOk` takes the `Error` once, succeeds when it is ok, and otherwise fails with its message. The checks then read `ASSERT_TRUE(isOk(makeDirs(deep)))`. The sense flips from `ASSERT_FALSE` to `ASSERT_TRUE`, but the condition accepted is the same, and each check stays fatal or non-fatal as it is now.

The second weakness is in the refusal cases. The comment near the end says that a directory in the file's place is not replaced, yet the lines below it only require an error whose message contains the path. Take an implementation that fails the final rename, returns a correct message, and leaves its temporary file behind in `dir_`. The present lines accept it, although the header promises that the temporary file is removed on every failure. An implementation that cleared the directory before failing would pass as well.

So after the refused replacement I list both levels. The directory must still hold `history.json` and nothing else, `dir_` must hold just `历史`, and reading the history must still give `the second text`. In the leftover case above, the set for `dir_` has two names instead of one, so the check fails and prints the stray name. The listing of `dir_` matters most, because the temporary file belongs in the same directory as the target, and here the target is the directory itself.

The `makeDirs` refusals deserve the same treatment. A regular file sits where a directory is wanted, and both the path itself and a path below it must be refused. Today the test stops once both calls return errors. I add a read of that file with a limit of 1, which its single byte `x` just fits, and a listing of `dir_` that expects `缓存` and `file`. Both follow from the declared behaviour: `makeDirs` creates directories and has no business altering a file in the way.

The existing loop already counts entries and compares their names, so I turn it into `namesIn`, which returns the names as a `std::set<std::string>`. A set avoids depending on the order of `directory_iterator`, which is unspecified, and one comparison replaces both the counter and the per-entry check without weakening either. The names have to come back as UTF-8 on Windows too, so I go through `u8string()` and copy the characters, the reverse of what `fsPath` does. A plain `string()` could convert to the system code page there and break the Chinese names.

The exact listings of `dir_` rely on each test starting from an empty directory; `MakeTempDir` is declared to create a new, empty one, so that should hold. No expectation goes beyond what the header states for either platform, so these tests should pass with both implementations, though the Windows one still has to be run to confirm it. The only other need is the `<set>` header. I leave the checks on `readRegularFile` in their current form, since it returns a plain bool and has no message to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "internal/base/scoped_env.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 fs::path fsPath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// Whether `err` is ok; when it is not, the failed check prints its message.
+testing::AssertionResult isOk(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+
+// The names of the entries of `dir`, in UTF-8.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(fsPath(dir))) {
+    const std::u8string name = e.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
 
 class CacheDirTest : public testing::Test {
  protected:
@@ -44,33 +61,32 @@
 
 TEST_F(CacheDirTest, NestedDirectoriesWithUtf8Names) {
   const std::string deep = joinPath(joinPath(joinPath(dir_, "缓存"), "b"), "c");
-  ASSERT_FALSE(makeDirs(deep)) << makeDirs(deep).message();
+  ASSERT_TRUE(isOk(makeDirs(deep)));
   EXPECT_TRUE(fs::is_directory(fsPath(deep)));
-  EXPECT_FALSE(makeDirs(deep));  // already there
+  EXPECT_TRUE(isOk(makeDirs(deep)));  // already there
 
-  // A file where a directory should be.
+  // A file where a directory should be: refused, and the file stays as it was.
   const std::string file = joinPath(dir_, "file");
-  ASSERT_FALSE(replaceOwnerFile(file, "x"));
+  ASSERT_TRUE(isOk(replaceOwnerFile(file, "x")));
   EXPECT_TRUE(makeDirs(file));
   EXPECT_TRUE(makeDirs(joinPath(file, "below")));
+  std::string got;
+  ASSERT_TRUE(readRegularFile(file, 1, &got));
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"缓存", "file"}));
 }
 
 TEST_F(CacheDirTest, ReplaceThenReadWithinTheLimit) {
   const std::string path = joinPath(joinPath(dir_, "历史"), "history.json");
-  ASSERT_FALSE(makeDirs(parentDir(path)));
-  ASSERT_FALSE(replaceOwnerFile(path, "first"));
-  ASSERT_FALSE(replaceOwnerFile(path, "the second text"));
+  ASSERT_TRUE(isOk(makeDirs(parentDir(path))));
+  ASSERT_TRUE(isOk(replaceOwnerFile(path, "first")));
+  ASSERT_TRUE(isOk(replaceOwnerFile(path, "the second text")));
   std::string got;
   ASSERT_TRUE(readRegularFile(path, 15, &got));
   EXPECT_EQ(got, "the second text");
   EXPECT_FALSE(readRegularFile(path, 14, &got));  // one byte over the limit
   // Nothing but the file itself is left in its directory.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(fsPath(parentDir(path)))) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "history.json");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(parentDir(path)), std::set<std::string>{"history.json"});
 
   EXPECT_FALSE(readRegularFile(joinPath(dir_, "missing.json"), 100, &got));
   EXPECT_FALSE(readRegularFile(parentDir(path), 100, &got));  // a directory
@@ -78,6 +94,11 @@
   Error err = replaceOwnerFile(parentDir(path), "x");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(parentDir(path)), std::string::npos) << err.message();
+  // The directory keeps its file, and no temporary file is left in or beside it.
+  EXPECT_EQ(namesIn(parentDir(path)), std::set<std::string>{"history.json"});
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"历史"});
+  ASSERT_TRUE(readRegularFile(path, 15, &got));
+  EXPECT_EQ(got, "the second text");
 }
 
 }  // namespace
